The long-word line breaking benchmark reports how the kit's time compares with the plain loop's, but not how many lines either one produced. Report the kit's line count and how far it differs from the plain loop's, so a reader can tell whether the ratio compares equal work.

BM_BreakLongWord hands two lambdas to RunAgainstReference, which times both and reports "ratio", the kit's time over the plain loop's. Each lambda passes its result straight to benchmark::DoNotOptimize, so the line counts are lost. The ratio is fair only when both sides cut the word into about the same number of lines. If the kit cut far too few lines, it would probably do less work and look faster, and nothing in the report would reveal it.

I keep each result in a local variable that the lambda captures by reference, and turn the two into counters after the runs. The counts then come from the very runs that were timed, with no extra pass over a word of up to 1e6 characters. The only addition inside the timed part is a store, which is negligible beside breaking the word. Both values still go through DoNotOptimize. The word and the column do not change between iterations, so the count of the last iteration stands for all of them.

I report "kit_lines" and the difference "extra_lines" instead of two plain totals. The console usually shortens large counters, so two totals that are a few lines apart could look identical. If the kit makes 130 lines and the plain loop 100, today's report shows neither number; the new one shows 130 and 30. With 100 lines on each side it shows 100 and 0. The difference can be negative, so I convert both counts to double before subtracting; in size_t, 90 minus 100 would wrap to a huge number.

I do not fail the benchmark on a difference. The plain loop adds up single-letter widths, while the kit may round or measure differently, so a small deviation is probably legitimate and a strict check would need a tolerance I cannot justify from the code. The opening comment explains the existing counters, so it has to cover the new ones too. A run at each size should show both counters next to "ratio" and "per_char_ns", whose calculation stays as it is.

@@ -4,6 +4,9 @@
 // does (each run with nothing measured before). The time must grow with the length, not
 // with its square: "per_char_ns" stays flat across the sizes, and the growth case reports
 // the time of each size over the size ten times smaller ("x10_growth_*", at most 11).
+// "kit_lines" is the number of lines the kit made and "extra_lines" that number less the
+// plain loop's (negative: the kit made fewer): far from 0, the two did not do the same
+// work and "ratio" does not compare them.
 #include "bench/ReferenceRatio.h"
 #include "bench/UiBenchmarkMain.h"
 
@@ -74,16 +77,24 @@
         detail::Measurer measurer;
         widths = LetterWidths(measurer);
     }
+    // The word is the same in every run, so the last run's counts stand for all.
+    size_t kitLines = 0;
+    size_t plainLines = 0;
     suite::bench::RunAgainstReference(
         state, length,
         [&] {
             detail::Measurer measurer;
-            benchmark::DoNotOptimize(KitLines(measurer, word));
+            kitLines = KitLines(measurer, word);
+            benchmark::DoNotOptimize(kitLines);
         },
         [&] {
             detail::Measurer measurer;
-            benchmark::DoNotOptimize(PlainLines(measurer, widths, word));
+            plainLines = PlainLines(measurer, widths, word);
+            benchmark::DoNotOptimize(plainLines);
         });
+    state.counters["kit_lines"] = static_cast<double>(kitLines);
+    state.counters["extra_lines"] =
+        static_cast<double>(kitLines) - static_cast<double>(plainLines);
     state.counters["per_char_ns"] =
         benchmark::Counter(static_cast<double>(length) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
